Text comes out with the wrong proportions on a device whose horizontal and vertical resolutions differ. On a 1200 by 600 dpi page the glyphs are half as wide as they should be, and measured text widths are wrong by the same factor, so the layout is based on wrong numbers too. Measured widths and painted text should both follow the horizontal resolution, in print and in a scaled preview, whether a text fits its cell or is clipped. Pages with equal resolutions must measure and paint exactly as they do today.

A display list carries two resolutions, `dpiX` and `dpiY`, and `QtTextMeasurer` keeps both as well, but text only ever follows the vertical one. `PaintDisplayList` builds its font with `MakeQFont(text->font, list.dpiY)`, and `TextWidth` returns the plain `horizontalAdvance` of the cached font metrics. With square pixels that is correct. With unequal resolutions, a font sized for the height has the wrong width in horizontal pixels, and nothing corrects it.

Take a text whose natural advance is 500 pixels on a page of 1200 by 600 dpi. `TextWidth` returns 500 today, which is about 0.42 inch across, although the same number of pixels at the vertical resolution would be about 0.83 inch. The unscaled painter draws the text equally narrow. With the horizontal correction the measured width becomes 1000, and the painter stretches the glyphs by 2, so the proportions are right and both sides agree. At 600 by 1200 dpi the factor is 0.5, and the same advance measures 250.

The two sides have to change together. If only the measurer followed `dpiX`, text would be laid out for 1000 pixels and painted over 500. If only the painter did, text marked as fitting would run past its cell, because that branch draws without a clip. So I derive one factor, `dpiX / dpiY`, in a small helper that both use. It returns 1 when either resolution is not positive, so an unset value leaves the text as it is now. For equal integers the quotient is exactly 1.

The scaled painter needs more care, because it sizes its font by `world.m22()` and then compares the drawn width with the laid-out width times `world.m11()`. For a 1200 by 600 page shown in true proportions, `m11` might be 0.08 and `m22` 0.16. The 500-pixel text then gets a `room` of 40 while the drawn font needs about 80, so today it is squeezed to roughly half. The laid-out width must include the resolution factor, which makes `room` 80. The glyph factor is the resolution factor times `m11 / m22`, here 2 times 0.5, which is 1, so the text appears unstretched as it should. The existing squeeze for small fonts stays on top of that.

I apply the ratio `m11 / m22` only when the resolutions differ. A transform with slightly different scales on a square page is not widened today, and I want that to stay so. I also skip the ratio when `m22` is zero, which avoids a division by zero. In the branch for fitting text, an unscaled painter with a factor of 1 still takes the direct `drawText` call, without a save and restore.

The clipped branch draws into a rectangle with tab expansion, so it needs the factor as well. The clip has to be set before the stretch, since `clipRect` is already in the coordinates in force at that point. After that I move the origin to the top-left of `room`, scale horizontally, and divide the rectangle's width by the factor so that it covers the same area. Tab stops then stretch together with the glyphs.

I considered `QFont::setStretch`, but it takes whole percentages, so a ratio such as 2/3 would be rounded. Adding a second resolution to `MakeQFont` is no better, because the page setup form calls it with a single one for its on-screen fonts. Scaling the painter horizontally is what the code already does to keep a small font within its width, so the new factor fits there.

A test should check that a measurer at 1200 by 600 returns about twice the width of one at 600 by 600, with the same height, allowing for the rounding up. Painting a list at both resolutions and comparing the inked extents would pin down the fitting and the clipped branch, and a scaled painter deserves the same comparison. `dpiX` now affects painting, so it still has to be checked that whoever fills a `DisplayList` sets both resolutions; one that sets only `dpiY` keeps the default of 600 for `dpiX` and would get stretched text.

@@ -63,6 +63,13 @@
          (font.italic ? 'i' : '-') + (font.underline ? 'u' : '-') + (font.strikeOut ? 's' : '-');
 }
 
+// How many times wider a text is in the device's pixels than in a font sized by the vertical
+// resolution: 1 where the pixels are square.
+qreal WidthStretch(int dpiX, int dpiY) {
+  if (dpiX <= 0 || dpiY <= 0) return 1;
+  return static_cast<qreal>(dpiX) / dpiY;
+}
+
 // Solid lines of one pen that continue each other along a row or column become one line:
 // cells draw their sides one by one, and a page of them would otherwise be thousands of short
 // strokes in a PDF. Only a run of lines of the same pen is joined, so a line painted over
@@ -131,6 +138,12 @@
   const QTransform world = painter.worldTransform();
   const bool scaled = world.isScaling();
   const int deviceDpi = std::max(1, painter.device()->logicalDpiY());
+  const qreal stretch = WidthStretch(list.dpiX, list.dpiY);
+  // The stretch of the glyphs as drawn: a scaled painter's font is sized by the vertical scale,
+  // so the horizontal one counts too where the page's pixels are not square.
+  const qreal across = scaled && stretch != 1 && world.m22() != 0
+                           ? stretch * std::abs(world.m11() / world.m22())
+                           : stretch;
   // Fonts and pens change rarely between items; each change is made once.
   std::string fontKey;
   qreal ascent = 0;
@@ -169,18 +182,22 @@
       const QString shown = ToQString(text->text);
       const QPointF at = scaled ? world.map(QPointF(text->x, text->y)) : QPointF(text->x, text->y);
       if (text->fits && !shown.contains(QLatin1Char('\t'))) {
-        if (!scaled) {
+        if (!scaled && across == 1) {
           painter.drawText(at + QPointF(0, ascent), shown);
           continue;
         }
         painter.save();
-        painter.resetTransform();
+        if (scaled) painter.resetTransform();
         painter.translate(at + QPointF(0, ascent));
-        // A small font's glyphs are wider than their share of the page's: a long text (a run of
-        // "#" marks) would run past its cell's margin into the border. It keeps its width.
-        const qreal room = laidOut->horizontalAdvance(shown) * std::abs(world.m11());
-        const qreal width = drawn->horizontalAdvance(shown);
-        if (width > room && room > 0) painter.scale(room / width, 1);
+        qreal factor = across;
+        if (scaled) {
+          // A small font's glyphs are wider than their share of the page's: a long text (a run
+          // of "#" marks) would run past its cell's margin into the border. It keeps its width.
+          const qreal room = laidOut->horizontalAdvance(shown) * stretch * std::abs(world.m11());
+          const qreal width = drawn->horizontalAdvance(shown) * across;
+          if (width > room && room > 0) factor *= room / width;
+        }
+        painter.scale(factor, 1);
         painter.drawText(QPointF(0, 0), shown);
         painter.restore();
         continue;
@@ -195,6 +212,12 @@
         painter.resetTransform();
       }
       painter.setClipRect(clipRect, Qt::IntersectClip);
+      if (across != 1) {
+        // Stretched from the text's left edge, tab stops included; the clip stays as set.
+        painter.translate(room.topLeft());
+        painter.scale(across, 1);
+        room = QRectF(0, 0, room.width() / across, room.height());
+      }
       painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextSingleLine,
                        shown);
       painter.restore();
@@ -225,7 +248,9 @@
   // Bounded: a long print measures many distinct texts once each.
   if (m.widths.size() > 200000) m.widths.clear();
   const auto [it, added] = m.widths.try_emplace(std::string(text), 0);
-  if (added) it->second = static_cast<int>(std::ceil(m.metrics.horizontalAdvance(ToQString(text))));
+  if (added)
+    it->second = static_cast<int>(
+        std::ceil(m.metrics.horizontalAdvance(ToQString(text)) * WidthStretch(dpiX_, dpiY_)));
   return it->second;
 }
 
